When the options panel is docked along the top or bottom of the window, the Options group keeps the tall arrangement made for a side panel. The ID, title, flags and language stay stacked in seven rows, so the panel takes height from the word list or has to scroll, while the width beside the group goes to the texts. In a top or bottom dock, the group should use that width and need clearly fewer rows, even though it becomes wider. Side and floating panels should look as they do now, and values, focus and tab order should survive moving the panel.

The Options group is built once, with a fixed QGridLayout. The ID label and field, then the title label and field, each take a full row across two columns. Below them come the Unicode and large font boxes, the language row, and the debug and smallest boxes. That makes seven rows, with a stretch on row 7 that keeps them together at the top. This suits a narrow panel at the side of the window.

orientOptionsPanel already distinguishes a side dock from one across the top or bottom, through its across flag. For the group itself, though, it changes only the vertical size policy. The grid inside keeps its seven rows in both cases. The panel around the group adapts to the dock area, but the group's contents do not.

This matters because the height of a top or bottom dock follows this group. The wanted height starts from options->sizeHint().height(), adds the footer and some further space, and by its comment is held to at most half the window. A tall group therefore either takes height from the word list or, once the cap applies, has to be scrolled. Height is what is scarce in that position, and width is usually available.

A concrete case shows the difference. Suppose a label or check box is 20 pixels high, a line edit or combo box is 28, and the row spacing is 4. The present rows are 20, 28, 20, 28, 20, 28 and 20, which make 164, and six gaps bring that to 188. If the flags and the language stand beside the ID and the title, the rows are 20, 28, 20 and 28, which make 96, and three gaps bring that to 108. The group's frame and title add the same amount to both, so the group becomes 80 pixels shorter.

Now let the frame, the footer and the other additions come to 110 pixels, and let half the window be 227. At present the wanted height is 298, the cap reduces it to 227, and the options do not fit. With four rows the wanted height is 218, which is under the cap, so the group fits at its preferred height. In a larger window where the cap does not apply, the word list gets the 80 pixels instead.

So the group needs two arrangements of the same controls. In the one for a top or bottom dock, the first column holds the ID label, ID field, title label and title field. The next two columns hold the Unicode and large font boxes in row 0, the language label and its box in row 1, and the debug and smallest boxes in row 2. Labels line up with check boxes, and the ID field lines up with the combo box, so rows 0 to 2 pair controls of similar height.

I considered making a second set of controls and switching between the two, but then the values, the connections and the focus would have to be kept in step. Rebuilding the controls on each move is worse, because the rest of the program holds pointers to them through accessors such as idEdit() and languageBox(). Moving the existing widgets to other cells avoids both problems. They keep their parent, so their contents, their focus and their place in the tab chain are not disturbed.

The three labels are the awkward part. They are local variables in buildOptionsGroup, and the dialog has no members for them, yet a new arrangement has to move them too. I therefore put the whole group into a small QGroupBox subclass local to this source file, which owns the labels, the fields and the grid. The dialog still takes the fields into its own members, so other code keeps using them as before. orientOptionsPanel reaches the group as the parent of m_idEdit, which it does already, and a static_cast is safe there because buildOptionsGroup is what creates that parent.

A QGridLayout remembers stretches and minimum widths per row and column after its widgets have left, so both arrangements must set them. The spare row that takes the extra height is row 7 in the side arrangement and row 4 in the other. If row 7 kept its stretch across, the result would be harmless, but row 4 keeping its stretch in a side panel would pull the Unicode row away from its neighbours. I set both stretches on every call, so the result does not depend on where the panel was before.

The title field shares its column with the ID field in the wide arrangement, and it should not shrink to a bare default width there. The ID field already has a maximum width of 90 dialog units, so I use that width as the minimum of the column. In a side panel the minimum goes back to 0, which is the grid's default, so that arrangement is measured as it is today.

Order matters in orientOptionsPanel. The group has to be rearranged before anything measures the fields or reads the group's size hint, otherwise the panel would be sized for the arrangement it has just left. I call the rearrangement as soon as the group is looked up, and it ends with updateGeometry() so that the enclosing layout drops any cached size. The comment above the wanted height should mention this dependency, because nothing else in that expression shows it.

The tab order runs ID, title, Unicode, large font, language, debug, smallest. In the wide arrangement this reads down the first column and then along the rows beside it, so it still follows the placement and one order serves both cases. The comment in setLayoutTabOrder speaks only of top left to bottom right, which would no longer describe a top or bottom dock exactly, so it needs a sentence about that.

The cost is width. The group gains a column of at least 90 dialog units plus a gap, and the two texts beside it get that much less. In a very narrow window the fields may have to scroll sideways sooner, which I accept because a dock across the window normally has width to spare. A floating panel should stay in the side arrangement, since orientOptionsPanel is probably called with a side area when the panel floats.

A test should dock optionsPanel() at the bottom and check that the parent of idEdit() has a smaller sizeHint().height() than at the right. It should also check that unicodeBox() then lies to the right of idEdit() rather than below titleEdit(). Moving the panel back to the right should restore the first height hint, which pins down the return to the seven rows. Finally, text typed into titleEdit() and a checked debugBox() should be unchanged after both moves, and tabbing from the ID should still reach the title first.

@@ -2,7 +2,8 @@
 // the progress and the buttons in a dock panel, the View menu that shows
 // and hides the panels, and the size the window opens with. Only the
 // controls and their places are made here; what they do is wired in
-// buildUi.
+// buildUi. The options have two arrangements: one for a side panel, one for
+// a panel across the top or the bottom.
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +38,11 @@
 // The grid rows the first window makes room for, where the screen has it.
 constexpr int kStartRows = 30;
 
+// The rows of the Options group in a side panel, and in a panel across the
+// top or the bottom.
+constexpr int kOptionRowsDown = 7;
+constexpr int kOptionRowsAcross = 4;
+
 // The grid takes Tab from cell to cell, as a spreadsheet does; Ctrl+Tab and
 // Ctrl+Shift+Tab leave it along the tab order, so that the keyboard reaches
 // the panel.
@@ -59,6 +65,105 @@
  private:
   std::function<void(bool)> m_leave;
 };
+
+// The Options group. In a side panel its rows run down the group; in a top
+// or bottom panel the flags and the language stand beside the ID and the
+// title, so that the group is lower and the word list keeps the height.
+// Both arrangements hold the same controls: a move of the panel changes
+// their cells in the grid, not their values, focus or tab order.
+class OptionsGroup : public QGroupBox {
+ public:
+  // idWidth is the most the ID field takes, rowSpacing the space between
+  // the rows. The group starts in its side arrangement.
+  OptionsGroup(int idWidth, int rowSpacing, QWidget* parent);
+
+  void arrange(bool across);
+
+  QLineEdit* idEdit() const { return m_idEdit; }
+  QLineEdit* titleEdit() const { return m_titleEdit; }
+  QCheckBox* unicodeBox() const { return m_unicodeBox; }
+  QCheckBox* largeFontBox() const { return m_largeFontBox; }
+  QCheckBox* debugBox() const { return m_debugBox; }
+  QCheckBox* smallestBox() const { return m_smallestBox; }
+  QComboBox* languageBox() const { return m_languageBox; }
+
+ private:
+  // A control's cell in the grid.
+  struct Place {
+    QWidget* control;
+    int row;
+    int column;
+    int columnSpan;
+  };
+
+  QLabel* addLabel(const QString& text, QWidget* field);
+
+  QGridLayout* m_cells = nullptr;
+  QLineEdit* m_idEdit = nullptr;
+  QLineEdit* m_titleEdit = nullptr;
+  QCheckBox* m_unicodeBox = nullptr;
+  QCheckBox* m_largeFontBox = nullptr;
+  QCheckBox* m_debugBox = nullptr;
+  QCheckBox* m_smallestBox = nullptr;
+  QComboBox* m_languageBox = nullptr;
+  QLabel* m_idLabel = nullptr;
+  QLabel* m_titleLabel = nullptr;
+  QLabel* m_languageLabel = nullptr;
+};
+
+OptionsGroup::OptionsGroup(int idWidth, int rowSpacing, QWidget* parent)
+    : QGroupBox(QStringLiteral("Options"), parent) {
+  m_cells = new QGridLayout(this);
+  m_cells->setVerticalSpacing(rowSpacing);
+  m_idEdit = new QLineEdit(this);
+  m_idEdit->setMaximumWidth(idWidth);
+  m_titleEdit = new QLineEdit(this);
+  m_unicodeBox = new QCheckBox(QStringLiteral("Unicode characters"), this);
+  m_largeFontBox = new QCheckBox(QStringLiteral("Large font"), this);
+  m_debugBox = new QCheckBox(QStringLiteral("Debug mode"), this);
+  m_smallestBox = new QCheckBox(QStringLiteral("Smallest database"), this);
+  m_languageBox = new QComboBox(this);
+  m_languageBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  m_languageBox->setMinimumContentsLength(10);
+  m_idLabel = addLabel(QStringLiteral("ID (6 chars max):"), m_idEdit);
+  m_titleLabel = addLabel(QStringLiteral("Title"), m_titleEdit);
+  m_languageLabel = addLabel(QStringLiteral("Source language"), m_languageBox);
+  arrange(false);
+}
+
+void OptionsGroup::arrange(bool across) {
+  const Place down[] = {
+      {m_idLabel, 0, 0, 2},       {m_idEdit, 1, 0, 2},
+      {m_titleLabel, 2, 0, 2},    {m_titleEdit, 3, 0, 2},
+      {m_unicodeBox, 4, 0, 1},    {m_largeFontBox, 4, 1, 1},
+      {m_languageLabel, 5, 0, 1}, {m_languageBox, 5, 1, 1},
+      {m_debugBox, 6, 0, 1},      {m_smallestBox, 6, 1, 1}};
+  const Place beside[] = {
+      {m_idLabel, 0, 0, 1},       {m_idEdit, 1, 0, 1},
+      {m_titleLabel, 2, 0, 1},    {m_titleEdit, 3, 0, 1},
+      {m_unicodeBox, 0, 1, 1},    {m_largeFontBox, 0, 2, 1},
+      {m_languageLabel, 1, 1, 1}, {m_languageBox, 1, 2, 1},
+      {m_debugBox, 2, 1, 1},      {m_smallestBox, 2, 2, 1}};
+  const auto& places = across ? beside : down;
+  for (const Place& place : places) {
+    m_cells->removeWidget(place.control);
+    m_cells->addWidget(place.control, place.row, place.column, 1, place.columnSpan);
+  }
+  // A group taller than its rows keeps them together at the top. The grid
+  // remembers the stretches, so the other arrangement's is taken back.
+  m_cells->setRowStretch(kOptionRowsDown, across ? 0 : 1);
+  m_cells->setRowStretch(kOptionRowsAcross, across ? 1 : 0);
+  // Across, the title shares the ID's column, which is at least as wide as
+  // the ID field may get.
+  m_cells->setColumnMinimumWidth(0, across ? m_idEdit->maximumWidth() : 0);
+  updateGeometry();
+}
+
+QLabel* OptionsGroup::addLabel(const QString& text, QWidget* field) {
+  auto* label = new QLabel(text, this);
+  label->setBuddy(field);
+  return label;
+}
 
 }  // namespace
 
@@ -132,37 +237,14 @@
 }
 
 QWidget* CGlossworkDlg::buildOptionsGroup(QWidget* parent) {
-  auto* options = new QGroupBox(QStringLiteral("Options"), parent);
-  auto* layout = new QGridLayout(options);
-  layout->setVerticalSpacing(dluY(2));
-  m_idEdit = new QLineEdit(options);
-  m_idEdit->setMaximumWidth(dluX(90));
-  m_titleEdit = new QLineEdit(options);
-  m_unicodeBox = new QCheckBox(QStringLiteral("Unicode characters"), options);
-  m_largeFontBox = new QCheckBox(QStringLiteral("Large font"), options);
-  m_debugBox = new QCheckBox(QStringLiteral("Debug mode"), options);
-  m_smallestBox = new QCheckBox(QStringLiteral("Smallest database"), options);
-  m_languageBox = new QComboBox(options);
-  m_languageBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  m_languageBox->setMinimumContentsLength(10);
-  auto* idLabel = new QLabel(QStringLiteral("ID (6 chars max):"), options);
-  idLabel->setBuddy(m_idEdit);
-  auto* titleLabel = new QLabel(QStringLiteral("Title"), options);
-  titleLabel->setBuddy(m_titleEdit);
-  auto* languageLabel = new QLabel(QStringLiteral("Source language"), options);
-  languageLabel->setBuddy(m_languageBox);
-  layout->addWidget(idLabel, 0, 0, 1, 2);
-  layout->addWidget(m_idEdit, 1, 0, 1, 2);
-  layout->addWidget(titleLabel, 2, 0, 1, 2);
-  layout->addWidget(m_titleEdit, 3, 0, 1, 2);
-  layout->addWidget(m_unicodeBox, 4, 0);
-  layout->addWidget(m_largeFontBox, 4, 1);
-  layout->addWidget(languageLabel, 5, 0);
-  layout->addWidget(m_languageBox, 5, 1);
-  layout->addWidget(m_debugBox, 6, 0);
-  layout->addWidget(m_smallestBox, 6, 1);
-  // A group taller than its rows keeps them together at the top.
-  layout->setRowStretch(7, 1);
+  auto* options = new OptionsGroup(dluX(90), dluY(2), parent);
+  m_idEdit = options->idEdit();
+  m_titleEdit = options->titleEdit();
+  m_unicodeBox = options->unicodeBox();
+  m_largeFontBox = options->largeFontBox();
+  m_debugBox = options->debugBox();
+  m_smallestBox = options->smallestBox();
+  m_languageBox = options->languageBox();
   return options;
 }
 
@@ -217,7 +299,9 @@
   m_panelFooter->setDirection(direction);
   // The options keep their own size (across: the height of the row); the
   // texts share what is left.
-  QWidget* options = m_idEdit->parentWidget();
+  // The group buildOptionsGroup made; arranged before anything is measured.
+  auto* options = static_cast<OptionsGroup*>(m_idEdit->parentWidget());
+  options->arrange(across);
   options->setSizePolicy(QSizePolicy::Preferred,
                          across ? QSizePolicy::Preferred : QSizePolicy::Maximum);
   m_panelFields->setStretch(0, 0);
@@ -230,7 +314,8 @@
   if (across) {
     m_panelScroll->setMinimumWidth(0);
     m_panelScroll->setMinimumHeight(std::min(fields.height(), dluY(60)) + bar);
-    // As high as the options need, not as the texts would like, and at
+    // As high as the options need (their hint is that of the arrangement
+    // across, made above), not as the texts would like, and at
     // most half the window: the grid keeps the rest. The author may drag
     // it higher.
     const int wanted = options->sizeHint().height() + m_panelFooter->sizeHint().height() +
@@ -249,7 +334,9 @@
 
 void CGlossworkDlg::setLayoutTabOrder() {
   // As the controls are placed: the grid, then the panel from top left to
-  // bottom right.
+  // bottom right. In a panel across the top or the bottom the options read
+  // down the column of the ID and the title, then along the rows beside it:
+  // the same order serves both arrangements.
   QWidget* const order[] = {
       m_grid,          m_idEdit,        m_titleEdit,   m_unicodeBox,        m_largeFontBox,
       m_languageBox,   m_debugBox,      m_smallestBox, m_abbreviationsEdit, m_descriptionEdit,
